The generated MOS array is only ever recognised in one layout direction: the straight gates run along y, and the two transistors of a pair sit side by side in x. A recognition fault that shows up only when the gates run along x would pass this test. Check the same array with x and y exchanged too. Widths, lengths, pins and shared drain areas must match what the generator drew, each device's drain area must match its upright counterpart, and the results must stay independent of the check-thread count. The existing checks on the upright array must remain.

The array test compares recognition with values that the generator knows, which makes it a strong check, but it compares them for one layout direction only. The two devices of a pair are expected at (g1, y0) and (g2, y0), so they differ in x and share y. The well box in `run` is a long strip in x, from -1000 to 100000, and a short one in y, from y0 - 1000 to y0 + 3000. `run` takes a thread count and nothing else, so no test can ask for another direction.

That matters because a geometry engine can easily treat x and y differently. Edges are usually sorted along one axis and swept along the other, and shared edge lengths between gate and diffusion probably come out of such a sweep. A mistake in the handling of horizontal edges could leave an array with upright gates correct and still give a wrong w, l or drain area once the gates lie the other way.

The expected values need no new derivation. Exchanging x and y is a congruence: it keeps every length and every area, and it keeps which shapes touch. A device drawn with w = 300 and l = 100 must still measure 300 and 100, and its gate, source, drain and bulk nets do not change. The table that the generator fills is therefore valid for both directions, apart from the origins that serve as its keys.

I prefer to exchange the coordinates after `generate` has built the parts, and not to give the generator a second set of formulas. A second set would repeat all the arithmetic, and an error in the copy would look like an error in recognition. A small function over a vector of `namedPart` leaves one generator, and `run` decides whether to apply it. Every vector has to go through it: gates, diffusions, terminal pieces, the saved well and the well handed to `extractMOS`. If one stayed behind, the layers would no longer line up.

Swapping the two coordinates also reverses the sense of a ring, so a counter-clockwise outline becomes clockwise. The engine fills by non-zero winding and would probably accept that, but then the test would vary two things at once. I therefore reverse the vertices after the first one. The ring keeps its first vertex and stays counter-clockwise, and only the direction of the layout differs.

A box shows the effect. Take a gate from (200, -100) to (300, 400), whose ring is (200, -100), (300, -100), (300, 400), (200, 400). The swap gives (-100, 200), (-100, 300), (400, 300), (400, 200). Reversing everything after the first vertex gives (-100, 200), (400, 200), (400, 300), (-100, 300). That is exactly the ring `boxPart` makes for the box from (-100, 200) to (400, 300).

The next question is how to find a device in the turned layout. The present test looks devices up by origin, and for upright gates the expected origin is known. For turned gates it is tempting to swap the key as well, but an instance also has an orientation, and recognition may place a turned device by a different corner. I have not established that rule, and the test is about measurements. So I look turned devices up by gate net, which is unique: the names in a pair are "ga" and "gb" followed by a tag, and the tag holds the family letter and the index.

That choice also suits the shared drains. `sharedDrain` stores two points today, and they serve only to find the two devices again. If it stores the two gate nets instead, one check serves both directions. The upright test loses nothing, because it still looks up every expected origin and still requires the device found there to carry the expected gate net.

The comparisons of w, l and the four pins belong in one place, since both tests make them against the same `expectedDevice`. The bulk net is the one comparison that uses the key: it expects "sub" when `origin.second < 5000` and "nwell" otherwise. The families are generated with y0 = 0 and rail "gnd", and with y0 = 5000 and rail "vdd", and the expected source is the rail. Testing `want.source == "gnd"` therefore picks the same bulk net for each device without depending on position.

For a pair with w = 300, the shared diffusion is 200.0 * 300 = 60000 square database units, or 6e-14 square metres after division by 1e18. Each device should report an `ad` of 3e-14. The present lines check this for upright gates only. With the new lines the same sum and the same equal split are required when the two gates lie one above the other in y.

Pairs are the only devices whose drain area is compared with a drawn value. For the turned array I also compare each device's `ad` with the one the upright array gives for the same gate net. This extends the direction check to the other devices without stating a new rule for how their drain area is assigned. The tolerance is 1e-9 times the upright value. `number` returns -1.0 for a missing property, which makes the tolerance negative, so a missing `ad` fails and does not match another missing one.

A test like this can also pass for the wrong reason, namely if the exchange never happens. In that case the turned run would simply repeat the upright one. Because the result map is keyed by origin, I require the upright and turned maps to differ. Exchanging the axes moves the devices to other places, so the maps must differ even when all the measurements agree.

Thread independence should hold in the turned direction as well, since work is probably divided among threads by position. The new test therefore runs the turned array with 1 and with 8 threads and compares the two maps whole. It takes one upright run with a single thread as its reference. `run` clears `expected` and `shared` and fills them again each time, and the generator produces the same values on every call, so it does not matter which run filled them last.

The change stays within this test. `run` gets a second parameter that defaults to the upright layout, so the two present calls mean what they meant before. Swapping and reversing need `<algorithm>` and `<utility>`. The comment at the top of the file and the ones on `run` and `expected` have to mention the direction, because the keys of `expected` are origins in the upright layout only.

@@ -4,12 +4,16 @@
 // recognition layer is the engine's AND of gate and diffusion; every w and
 // l must be what the generator drew, the pins on the generator's nets, and
 // the drain areas of a pair must add up to their shared diffusion. The
-// results must not depend on the engine's check-thread count.
+// results must not depend on the engine's check-thread count, nor the
+// measurements on whether the straight gates run along y or, with x and y
+// exchanged throughout the layout, along x.
 
 #include "device_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "geom_Boolean.h"
 
@@ -21,7 +25,7 @@
 };
 
 struct sharedDrain {
-    cdb::Point a, b;      // origins of the two devices
+    std::string a, b;     // gate nets of the two devices
     double area;          // database units squared
 };
 
@@ -50,7 +54,7 @@
             gates.push_back(boxPart(g2, y0 - 100, r, y0 + w + 100, "gb" + tag));
             expected[{g1, y0}] = {double(w), double(l1), "ga" + tag, rail, "mid" + tag};
             expected[{g2, y0}] = {double(w), double(l2), "gb" + tag, rail, "mid" + tag};
-            shared.push_back({cdb::Point(g1, y0), cdb::Point(g2, y0), 200.0 * w});
+            shared.push_back({"ga" + tag, "gb" + tag, 200.0 * w});
             x = r + 600;
 
             // A single transistor with a diffusion of its own on each side.
@@ -89,11 +93,27 @@
         }
     }
 
+    // Exchanges x and y in every part. A ring keeps its first vertex and its
+    // counter-clockwise sense, so a box becomes what boxPart would make.
+    static void turn(std::vector<namedPart>& parts)
+    {
+        for (namedPart& part : parts) {
+            for (auto& ring : part.rings) {
+                for (auto& corner : ring)
+                    std::swap(corner.first, corner.second);
+                std::reverse(ring.begin() + 1, ring.end());
+            }
+        }
+    }
+
     using result = std::map<std::pair<int, int>, std::pair<std::map<std::string, std::string>,
                                                          std::map<std::string, std::string>>>;
-    // Recognises the generated layout with the engine's check threads set to
-    // threads, in a fresh extracted view; the devices by origin.
-    result run(int threads)
+    // The pins and the properties of one device.
+    using measured = result::mapped_type;
+    // Recognises the generated layout, turned or upright, with the engine's
+    // check threads set to threads, in a fresh extracted view; the devices
+    // by origin.
+    result run(int threads, bool turned = false)
     {
         geomEnd();
         if (ex())
@@ -106,12 +126,19 @@
                                         std::tuple<int, const char*, const char*>{5000, "vdd", "pch"}}) {
             std::vector<namedPart> gates, diffs, pieces;
             generate(y0, rail, gates, diffs, pieces);
+            const std::string bulk = std::string(rail) == "gnd" ? "sub" : "nwell";
+            std::vector<namedPart> savedWell{boxPart(-1000, y0 - 1000, 100000, y0 + 3000, bulk)};
+            std::vector<namedPart> wellArea{boxPart(-1000, y0 - 1000, 100000, y0 + 3000, "w")};
+            if (turned) {
+                for (auto* parts : {&gates, &diffs, &pieces, &savedWell, &wellArea})
+                    turn(*parts);
+            }
             save(gates, poly);
             save(pieces, diff);
-            save({boxPart(-1000, y0 - 1000, 100000, y0 + 3000, std::string(rail) == "gnd" ? "sub" : "nwell")}, well);
+            save(savedWell, well);
             drcEdgeFile* gateFile = netFile(gates, poly);
             drcEdgeFile* region = geomAnd(gateFile, netFile(diffs, diff));
-            drcEdgeFile* wellFile = netFile({boxPart(-1000, y0 - 1000, 100000, y0 + 3000, "w")}, well);
+            drcEdgeFile* wellFile = netFile(wellArea, well);
             extractMOS(device, region, gateFile, netFile(pieces, diff), wellFile, nullptr);
         }
         geom_Boolean::setCheckThreads(1);
@@ -126,6 +153,40 @@
         return it == props.end() ? -1.0 : std::stod(it->second);
     }
 
+    // The devices by gate net, which the generator gives to one device only.
+    static std::map<std::string, measured> byGate(const result& found)
+    {
+        std::map<std::string, measured> out;
+        for (const auto& [origin, device] : found)
+            out[device.first.at("G")] = device;
+        return out;
+    }
+    // Size and pins are the generator's, whichever way the device lies.
+    static void expectAsDrawn(const measured& device, const expectedDevice& want)
+    {
+        const double m = 1e9;
+        const auto& [pins, props] = device;
+        EXPECT_DOUBLE_EQ(number(props, "w"), want.w / m);
+        EXPECT_DOUBLE_EQ(number(props, "l"), want.l / m);
+        EXPECT_EQ(pins.at("G"), want.gate);
+        EXPECT_EQ(pins.at("S"), want.source);
+        EXPECT_EQ(pins.at("D"), want.drain);
+        EXPECT_EQ(pins.at("B"), want.source == "gnd" ? "sub" : "nwell");
+    }
+    void expectSharedDrains(const std::map<std::string, measured>& found) const
+    {
+        const double m = 1e9;
+        for (const sharedDrain& s : shared) {
+            SCOPED_TRACE(s.a + "," + s.b);
+            const double a = number(found.at(s.a).second, "ad");
+            const double b = number(found.at(s.b).second, "ad");
+            EXPECT_NEAR(a + b, s.area / (m * m), 1e-9 * s.area / (m * m));
+            // Each gate shares the same length with the middle: half each.
+            EXPECT_NEAR(a, b, 1e-9 * s.area / (m * m));
+        }
+    }
+
+    // By origin in the upright layout.
     std::map<std::pair<int, int>, expectedDevice> expected;
     std::vector<sharedDrain> shared;
 };
@@ -136,27 +197,37 @@
     const result eight = run(8);
     EXPECT_EQ(one, eight);
     ASSERT_EQ(one.size(), expected.size()) << allMessages();
-    const double m = 1e9;
     for (const auto& [origin, want] : expected) {
         SCOPED_TRACE(std::to_string(origin.first) + "," + std::to_string(origin.second));
         auto it = eight.find(origin);
         ASSERT_NE(it, eight.end());
-        const auto& [pins, props] = it->second;
-        EXPECT_DOUBLE_EQ(number(props, "w"), want.w / m);
-        EXPECT_DOUBLE_EQ(number(props, "l"), want.l / m);
-        EXPECT_EQ(pins.at("G"), want.gate);
-        EXPECT_EQ(pins.at("S"), want.source);
-        EXPECT_EQ(pins.at("D"), want.drain);
-        EXPECT_EQ(pins.at("B"), origin.second < 5000 ? "sub" : "nwell");
-    }
-    for (const sharedDrain& s : shared) {
-        const double a = number(eight.at({s.a.x, s.a.y}).second, "ad");
-        const double b = number(eight.at({s.b.x, s.b.y}).second, "ad");
-        EXPECT_NEAR(a + b, s.area / (m * m), 1e-9 * s.area / (m * m));
-        // Each gate shares the same length with the middle: half each.
-        EXPECT_NEAR(a, b, 1e-9 * s.area / (m * m));
-    }
+        expectAsDrawn(it->second, want);
+    }
+    expectSharedDrains(byGate(eight));
     EXPECT_FALSE(logged("# ERROR")) << allMessages();
 }
 
+TEST_F(mosArrayTest, everyDeviceMeasuresTheSameWithXAndYExchanged)
+{
+    const result upright = run(1);
+    const result one = run(1, true);
+    const result eight = run(8, true);
+    EXPECT_EQ(one, eight);
+    // The layout did turn: the devices lie elsewhere.
+    EXPECT_NE(upright, one);
+    ASSERT_EQ(upright.size(), expected.size()) << allMessages();
+    ASSERT_EQ(eight.size(), expected.size()) << allMessages();
+    const auto before = byGate(upright), after = byGate(eight);
+    for (const auto& [origin, want] : expected) {
+        SCOPED_TRACE(want.gate);
+        ASSERT_EQ(before.count(want.gate), 1u);
+        ASSERT_EQ(after.count(want.gate), 1u);
+        expectAsDrawn(after.at(want.gate), want);
+        const double ad = number(before.at(want.gate).second, "ad");
+        EXPECT_NEAR(number(after.at(want.gate).second, "ad"), ad, 1e-9 * ad);
+    }
+    expectSharedDrains(after);
+    EXPECT_FALSE(logged("# ERROR")) << allMessages();
+}
+
 } // namespace
